The look of the Play All and LINK ALL buttons on the S-Mode page is spelled out separately wherever it changes. The Play All click handler and the Shift+Space shortcut each repeat the "Stop" caption, its colour and the null-then-load test of the run flag. The two link handlers each choose the LINK ALL colour themselves. A change to a caption or colour can easily miss one path, leaving mouse and keyboard out of step. Please give each button's appearance, and the run check, a single definition in this file, with no change in behaviour.

The Play All button has two looks, and the present code writes them out where they are needed. The click handler sets "Play All" with linkOnColour after stopping, and "Stop" with playAllStopColour after starting. The Shift+Space branch in keyPressed repeats the "Stop" pair word for word. Both places also repeat the condition that allLanesPlaying_ is non-null and loads true. The LINK ALL button has the same weakness on a smaller scale: toggleLinkAll picks between linkOnColour and linkOffColour, while toggleStemLink names linkOffColour directly.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone renames the "Stop" caption in the click handler only, the button reads differently depending on whether the run was started by mouse or by keyboard. The null test carries a similar risk, since a copy that loses its first half would dereference a null pointer when no run is tracked.

I put three small free functions in the anonymous namespace, next to the colours they use. laneRunIsActive takes the shared flag and answers the null-then-load question. showPlayAllState sets both the caption and the colour of the button it is given, so the two cannot be set apart by accident. showLinkAllState sets the LINK ALL colour. Private members of SModePage would also work, but they would need declarations in the page's header for something that only these handlers use. Free functions that take the button or the flag as an argument keep the change inside this file.

In the click handler both branches end by setting the look, so that call can move below the if. The state has to be read before the action, though, so I keep it in wasRunning and pass its negation to showPlayAllState. Reading allLanesPlaying_ again afterwards would be tempting, but it could give another answer: if playAllLanes starts nothing, the flag is probably still null or false, and the button would then read "Play All" where it reads "Stop" today. That may be worth discussing separately, but it is a change in behaviour and does not belong in this cleanup.

The keyboard branch is not quite symmetrical with the click handler. When Shift+Space stops a run, it calls stopAllSequencerPlayback and does not touch the button itself. The page probably restores the button elsewhere when a run ends, but I would have to check that before relying on it. For the same reason I do not make the shortcut call the button's onClick. Only the starting branch calls showPlayAllState, with true, and the stopping branch stays as it is.

Take a click while allLanesPlaying_ is null. Under the present lines the condition is false, playAllLanes runs, and the button gets "Stop" and 0xff6d2d2d. Under the new lines wasRunning is false, playAllLanes runs, and showPlayAllState receives true, which gives the same caption and colour. With the flag loading true, both versions call stopAllSequencerPlayback and then set "Play All" and 0xff2d6d3a. In both cases the button is still set after the playback call, so anything that call does to the button is overridden exactly as before.

For the link button, toggleLinkAll passes linkAll_ after copying the toggle state, so true gives 0xff2d6d3a and false gives 0xff2d2d3a, as now. In toggleStemLink the call stays inside the branch that ends link all, and it passes linkAll_, which has just been set to false there, so the result is 0xff2d2d3a. I leave the setToggleState call beside it and out of the helper, because in toggleLinkAll the button has already flipped itself and needs only the colour.

A test should pin the visible results and not the helpers. It can start lanes once through the Play All button and once through handleKey with Shift+Space, and expect the same caption and buttonColourId colour from getPlayAllButton both times. It should also click again during a run and expect "Play All" in the green colour. For links, calling toggleStemLink while link all is on should leave getLinkAllButton in the off colour.

@@ -26,6 +26,25 @@
 const juce::Colour linkOffColour { 0xff2d2d3a };
 const juce::Colour playAllStopColour { 0xff6d2d2d };
 
+// The flag is null while no lane run is tracked, which counts as not running.
+bool laneRunIsActive (const std::shared_ptr<std::atomic<bool>>& runFlag)
+{
+    return runFlag != nullptr && runFlag->load();
+}
+
+// The button offers the opposite of what goes on: "Stop" during a run, "Play All" otherwise.
+void showPlayAllState (juce::TextButton& button, bool running)
+{
+    button.setButtonText (running ? "Stop" : "Play All");
+    button.setColour (juce::TextButton::buttonColourId, running ? playAllStopColour : linkOnColour);
+}
+
+// Sets the colour only; the toggle state stays with the caller.
+void showLinkAllState (juce::TextButton& button, bool linked)
+{
+    button.setColour (juce::TextButton::buttonColourId, linked ? linkOnColour : linkOffColour);
+}
+
 // The 24 note keys of the computer keyboard.
 constexpr char noteKeys[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
 } // namespace
@@ -56,18 +75,12 @@
     {
         // The flag is also set after playSequencerLane has started a single lane, so this button
         // stops that lane instead of starting all of them.
-        if (allLanesPlaying_ != nullptr && allLanesPlaying_->load())
-        {
+        const bool wasRunning = laneRunIsActive (allLanesPlaying_);
+        if (wasRunning)
             stopAllSequencerPlayback();
-            playAllButton_.setButtonText ("Play All");
-            playAllButton_.setColour (juce::TextButton::buttonColourId, linkOnColour);
-        }
         else
-        {
             playAllLanes();
-            playAllButton_.setButtonText ("Stop");
-            playAllButton_.setColour (juce::TextButton::buttonColourId, playAllStopColour);
-        }
+        showPlayAllState (playAllButton_, ! wasRunning);
     };
     addLaneButton_.onClick = [this]
     {
@@ -164,7 +177,7 @@
     // The button has already flipped its own state by the time its click handler runs, so the page
     // copies that state rather than inverting linkAll_.
     linkAll_ = linkAllButton_.getToggleState();
-    linkAllButton_.setColour (juce::TextButton::buttonColourId, linkAll_ ? linkOnColour : linkOffColour);
+    showLinkAllState (linkAllButton_, linkAll_);
     if (m != nullptr)
         for (int i = 0; i < m->getNumStems(); ++i)
             m->setStemLinked (i, linkAll_);
@@ -185,7 +198,7 @@
     {
         linkAll_ = false;
         linkAllButton_.setToggleState (false, juce::dontSendNotification);
-        linkAllButton_.setColour (juce::TextButton::buttonColourId, linkOffColour);
+        showLinkAllState (linkAllButton_, linkAll_);
         for (int i = 0; i < m->getNumStems(); ++i)
             m->setStemLinked (i, false);
         m->setStemLinked (stem, true);
@@ -266,15 +279,14 @@
     {
         if (mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
         {
-            if (allLanesPlaying_ != nullptr && allLanesPlaying_->load())
+            if (laneRunIsActive (allLanesPlaying_))
             {
                 stopAllSequencerPlayback();
             }
             else
             {
                 playAllLanes();
-                playAllButton_.setButtonText ("Stop");
-                playAllButton_.setColour (juce::TextButton::buttonColourId, playAllStopColour);
+                showPlayAllState (playAllButton_, true);
             }
             return true;
         }
